Text that the native graphics functions read back from the GL is cut at 1023 characters. A long compile or link log loses its end with no sign that anything is missing, and the lost part may hold the error the caller is looking for. Names of active attributes and uniforms are cut the same way, which also breaks the search for a uniform's type, because a shortened name matches nothing in the program.

Info logs and active names should come back whole when they are longer than that. Shorter text should read exactly as it does now, with the same GL calls.

The limit comes from a single constant. kLogSize is 1024, and both info_log and read_active declare a local GLchar array of that size, hand it to the GL getter, force the last byte to zero and build a std::string from what is there. The GL respects the size it is given, so it writes at most 1023 characters and a terminator. Nothing afterwards checks whether there was more to read, and the comment on the constant states the cut as a fact.

For a compile log this is a real loss. Take a shader whose log is 3000 characters long. Today kiln_gl_get_shader_info_log passes 1024 as the buffer size, receives characters 1 to 1023 and answers them as if they were the complete log. The remaining 1977 characters are gone, and the caller has no hint of it. A compiler that prints warnings before errors can easily push the useful message past that point.

The names in read_active suffer from the same cut, but there the consequence goes beyond a shortened display text. uniform_type_at walks the active uniforms through read_active and works with the name it gets. A name that has lost its tail is not a name the program knows, so asking the GL for its location gives -1. An array is reported with "[0]" at the end of its name, and that suffix is the first thing a cut removes. Names this long are unusual, but nested structures with arrays can build them, and the two readers share both the constant and the fault.

The simplest idea is to raise the constant, say to 16384. That only moves the limit, and it puts a larger zeroed array on the stack for each name in the walk over active uniforms. I want the length to come from the GL, which knows it: GL_INFO_LOG_LENGTH for a shader or program log, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH and GL_ACTIVE_UNIFORM_MAX_LENGTH for names.

The next question is when to ask. Asking for the length before each read would be the textbook order, but it doubles the GL calls for logs that are mostly empty and for names that are mostly a few characters long. The entry-point table can also be replaced by a test to record the exact calls, so an additional query on each ordinary read would show up there. I therefore keep the first read into 1024 bytes as it is, and ask for the length only when that read has filled the buffer. Text below 1023 characters then costs exactly the calls it costs today.

The check for a full buffer uses the string that was built, not the length the getter reports. The present code deliberately does not use the reported length, and I see no reason to start trusting it now. After the last byte is forced to zero, a string of 1023 characters means that the buffer is full, and anything shorter means that the GL had room to spare.

A text of exactly 1023 characters fills the buffer without being cut. In that case the GL reports 1024, since its lengths count the terminator. The new code compares the reported length with kTextRoom and returns the first read when the length is not greater, so this boundary costs one query and no second read. At 1024 characters the report is 1025, the second read happens and the last character is kept.

With the 3000-character log, the first read gives 1023 characters, the query answers 3001, a vector of 3001 bytes is allocated and the getter runs again with that size. The string then holds all 3000 characters. The vector starts zeroed and its last byte is set to zero again, so the string constructor finds an end whatever the getter does, which is the same precaution as in the first read.

Failure should not make things worse than today. If the length query writes nothing, the zeroed answer stays 0, which is not greater than 1024, and the caller gets the first 1023 characters. If the second read writes nothing or less than the first, I return the first text, because a shortened log is better than an empty one. An object name that the GL rejects leaves the first buffer empty, so neither of the extra calls is made and the answer is still an empty string.

For names, the GL has no per-variable length in this query. The two parameters give the longest name among the program's active attributes or uniforms. That is enough, since it can never be smaller than the name being read. It may be much larger, which only means a roomier buffer; the terminator still marks the end. Suppose one uniform has a 1023-character name and another has 1500: reading the first one makes a second read with 1501 bytes and gets the same 1023 characters, so the answer is unchanged.

The second call to the active-variable getter also writes size and type again. These describe the same index of the same program, so the values are the same as after the first call. If that second call fails without writing, the values from the first call remain, which keeps the answer consistent with the name that is returned.

I put the two-step read into one helper, whole_text, which takes a function that reads into a given buffer and a function that answers the length. The log getters and the active-variable getters have different signatures, so a plain function pointer cannot serve both, but the logic of when to read again should exist once. info_log additionally needs the parameter getter that belongs to its object, because a shader's length comes from GetShaderiv and a program's from GetProgramiv. read_active and active_info need the parameter for the right kind of name. The six places that call them pass these along, and the registered functions keep their signatures.

The constant becomes kTextRoom, since it is no longer the limit of a log but the room of the first attempt, and the comments about the cut have to change with it. The functions that callers reach by name answer the same types as before; the visible differences are longer strings for long text, a value instead of null when a uniform with such a long name is read back, and the extra calls when the first buffer is full.

A test can pin this down with an entry-point table of its own. A 3000-character shader log should come back whole, and so should a program log, to make sure that each uses its own length query. A 40-character log should produce one getter call and no length query, while a log of exactly 1023 characters should come back intact without a second read. A length query that writes nothing should still give the first 1023 characters. For names, an attribute and a uniform above 1023 characters should each come back complete, and reading back a uniform with such a name should find its type.

@@ -12,22 +12,61 @@
 
 namespace {
 
-// Size in bytes of the buffers for info logs and for the names in read_active. Longer text is cut
-// to 1023 characters plus the terminator.
-constexpr GLsizei kLogSize = 1024;
+// Size in bytes of the buffer that whole_text tries first. Text of up to 1023 characters plus the
+// terminator fits; longer text is read a second time into a buffer of the length the GL reports.
+constexpr GLsizei kTextRoom = 1024;
+
+using IntQuery = void (*)(GLuint, GLenum, GLint*);
+
+// A text length that the GL keeps as a parameter of a program or shader. It counts the terminator.
+// The answer starts zeroed, so a failed query gives 0.
+GLsizei reported_length(IntQuery query, GLuint object, GLenum pname) {
+    GLint v[kAnswerRoom] = {};
+    query(object, pname, v);
+    return v[0];
+}
+
+// Reads a text of any length. `read` takes a buffer size and a buffer and lets the GL write there;
+// `measure` answers the size in bytes that is sure to hold the text. Most texts are short, so
+// `measure` and the second read are kept for those that fill the first buffer.
+template <class Read, class Measure>
+std::string whole_text(Read read, Measure measure) {
+    // Zeroed, so a getter that writes nothing gives an empty string.
+    GLchar first[kTextRoom] = {};
+    read(kTextRoom, first);
+    // Forcing the last byte to zero gives the string constructor an end to find whatever the
+    // getter wrote.
+    first[kTextRoom - 1] = '\0';
+    std::string text(first);
+    if (static_cast<GLsizei>(text.size()) < kTextRoom - 1) return text;
+
+    // The buffer is full: either the text was cut or it has exactly 1023 characters, for which the
+    // GL reports 1024. A failed query reports 0 and leaves the first read as the answer.
+    const GLsizei needed = measure();
+    if (needed <= kTextRoom) return text;
+    std::vector<GLchar> buffer(static_cast<std::size_t>(needed), '\0');
+    read(needed, buffer.data());
+    buffer.back() = '\0';
+    std::string whole(buffer.data());
+    // A second read that failed must not lose what the first one got.
+    if (whole.size() > text.size()) return whole;
+    return text;
+}
 
 using InfoLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
-// Shared by the program and shader log functions, which pass in the matching GL getter. The buffer
-// starts zeroed, so a getter that writes nothing gives an empty string rather than null.
-Result info_log(InfoLog get, Arg object) {
-    GLchar log[kLogSize] = {};
-    GLsizei length = 0;
-    get(uint_arg(object), kLogSize, &length, log);
-    // Forcing the last byte to zero gives the string constructor an end to find whatever the
-    // getter wrote. The reported length is not used.
-    log[kLogSize - 1] = '\0';
-    return std::string(log);
+// Shared by the program and shader log functions, which pass in the matching GL getter and the
+// parameter query for the same kind of object. A getter that writes nothing gives an empty string
+// rather than null.
+Result info_log(InfoLog get, IntQuery query, Arg object_arg) {
+    const GLuint object = uint_arg(object_arg);
+    return whole_text(
+        [&](GLsizei room, GLchar* log) {
+            // The GL wants a place for the written length, which is not used.
+            GLsizei length = 0;
+            get(object, room, &length, log);
+        },
+        [&] { return reported_length(query, object, GL_INFO_LOG_LENGTH); });
 }
 
 using ActiveInfo = void (*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
@@ -42,20 +81,25 @@
 // Works for attributes and uniforms alike, since both GL getters share one signature. If the
 // getter writes nothing, the result keeps an empty name, size 0 and type 0, and uniform_components
 // treats type 0 as unknown.
-Active read_active(ActiveInfo get, GLuint program, GLuint index) {
-    GLchar name[kLogSize] = {};
-    GLsizei length = 0;
+// `longest_name` is the program parameter with the length of the longest name of that kind, either
+// GL_ACTIVE_ATTRIBUTE_MAX_LENGTH or GL_ACTIVE_UNIFORM_MAX_LENGTH. It may exceed the length of the
+// name at `index` but never falls short of it.
+Active read_active(ActiveInfo get, GLenum longest_name, GLuint program, GLuint index) {
     Active active;
-    get(program, index, kLogSize, &length, &active.size, &active.type, name);
-    name[kLogSize - 1] = '\0';
-    active.name = name;
+    active.name = whole_text(
+        [&](GLsizei room, GLchar* name) {
+            // A second read writes the same size and type again.
+            GLsizei length = 0;
+            get(program, index, room, &length, &active.size, &active.type, name);
+        },
+        [&] { return reported_length(calls.GetProgramiv, program, longest_name); });
     return active;
 }
 
 // The size in the answer counts array elements, not bytes or components: a uniform declared as
 // vec3 w[8], with every element in use, reports 8.
-Result active_info(ActiveInfo get, Arg program, Arg index) {
-    Active active = read_active(get, uint_arg(program), uint_arg(index));
+Result active_info(ActiveInfo get, GLenum longest_name, Arg program, Arg index) {
+    Active active = read_active(get, longest_name, uint_arg(program), uint_arg(index));
     return base::Dynamic::map(
         {{"size", active.size}, {"type", static_cast<int>(active.type)}, {"name", std::move(active.name)}});
 }
@@ -72,7 +116,10 @@
     GLint count[kAnswerRoom] = {};
     calls.GetProgramiv(program, GL_ACTIVE_UNIFORMS, count);
     for (GLint i = 0; i < count[0]; ++i) {
-        const Active active = read_active(calls.GetActiveUniform, program, static_cast<GLuint>(i));
+        // The searches below need the whole name: the GL answers -1 for one that is cut short, and
+        // the "[0]" of an array stands at the very end.
+        const Active active =
+            read_active(calls.GetActiveUniform, GL_ACTIVE_UNIFORM_MAX_LENGTH, program, static_cast<GLuint>(i));
         std::string base_name = active.name;
         // The GL reports an array under the name of its first element, so "w[0]" is split into the
         // base name "w". The size test demands at least one character before the suffix.
@@ -207,7 +254,9 @@
 // A failed link shows only through the program parameter and the info log.
 Result kiln_gl_link_program(Arg program) { return calls.LinkProgram(uint_arg(program)), nullptr; }
 Result kiln_gl_validate_program(Arg program) { return calls.ValidateProgram(uint_arg(program)), nullptr; }
-Result kiln_gl_get_program_info_log(Arg program) { return info_log(calls.GetProgramInfoLog, program); }
+Result kiln_gl_get_program_info_log(Arg program) {
+    return info_log(calls.GetProgramInfoLog, calls.GetProgramiv, program);
+}
 Result kiln_gl_delete_program(Arg program) { return calls.DeleteProgram(uint_arg(program)), nullptr; }
 Result kiln_gl_is_program(Arg program) { return calls.IsProgram(uint_arg(program)) != 0; }
 Result kiln_gl_use_program(Arg program) { return calls.UseProgram(uint_arg(program)), nullptr; }
@@ -230,9 +279,13 @@
     GLint location = calls.GetUniformLocation(uint_arg(program), text_arg(name));
     return location < 0 ? -1 : location;
 }
-Result kiln_gl_get_active_attrib(Arg program, Arg index) { return active_info(calls.GetActiveAttrib, program, index); }
+// Attributes and uniforms each have a longest-name parameter of their own, which must match the
+// getter.
+Result kiln_gl_get_active_attrib(Arg program, Arg index) {
+    return active_info(calls.GetActiveAttrib, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, program, index);
+}
 Result kiln_gl_get_active_uniform(Arg program, Arg index) {
-    return active_info(calls.GetActiveUniform, program, index);
+    return active_info(calls.GetActiveUniform, GL_ACTIVE_UNIFORM_MAX_LENGTH, program, index);
 }
 
 // Reads a uniform back in three steps: find its type from the location, turn that into a component
@@ -287,7 +340,9 @@
     calls.GetShaderiv(uint_arg(shader), uint_arg(pname), v);
     return v[0];
 }
-Result kiln_gl_get_shader_info_log(Arg shader) { return info_log(calls.GetShaderInfoLog, shader); }
+Result kiln_gl_get_shader_info_log(Arg shader) {
+    return info_log(calls.GetShaderInfoLog, calls.GetShaderiv, shader);
+}
 Result kiln_gl_get_shader_source(Arg shader_arg) {
     GLuint shader = uint_arg(shader_arg);
     GLint v[kAnswerRoom] = {};
